The two autosave tests that type into a topic of My Lists each carry their own copy of the steps that open the first topic, find its editor and work out its file. The copies have drifted: only one checks that a topic is really open. Put these steps in one place and have both tests stop at once when no topic is open, with what they check about saving unchanged.

Both `topicTextIsSavedToo` and `openDialogPostponesTheSave` begin with the same sequence: show the lists, select row 0, find the `QPlainTextEdit` named "todo", type a text and ask the store for the topic's file name. The sequence is written out twice, with one difference. The first test keeps `currentTopic()` in `topic` and verifies that it is not empty. The second passes `lists->currentTopic()` straight to `topicFileName` and never looks at it.

That difference matters because of what the second test does next: it reads the file into `before`, so that it can later tell whether the file has changed. If row 0 opened no topic, the file name would be built from an empty topic, and `before` would probably be "<missing>". A comparison against that value could hold without saying anything about the open dialog, and the test would probably fail only later, far from the cause. The check in the first test is the right one, and both tests need it.

I put the whole sequence in a helper beside `typeInto`, called `typeIntoFirstList`, which takes the form and the text and returns the file that the text should reach. A helper that returned only the editor would leave the topic and the file name to each test, which is where the copies drifted apart. Returning a small struct with editor, topic and file would work, but after typing both tests need only the file. `QVERIFY` is no use inside the helper, because on failure it executes a plain `return`, which does not compile in a function returning `QString`. The helper therefore returns an empty string when there is no open topic or no editor, and each test verifies that the string is not empty. The cost is that one failed check now stands for two causes. I accept that, since both mean that the list could not be opened for typing.

With a first topic open and the text "Later", the present lines type it into "todo" and get the file from `topicFileName` for that topic. The new lines do the same and hand back the same name, so `before` is still read right after the typing. With no topic open, the first test stops today at `QVERIFY(!topic.isEmpty())`, while the second carries on with a name made from an empty topic. With the helper, both stop at `QVERIFY(!file.isEmpty())`, and nothing is typed.

The order of steps needs care, because autosave timers start with the typing. Each test still sets its intervals before the helper runs, 100 and 60000 in the first test, and the typing still follows the selection of the row. The local name `file` stays in both tests, so their later checks read as before. No further test is needed: the fixture is set up identically in both, and the first test already relies on a topic being open, so the added check in the second should hold as well.

@@ -24,6 +24,22 @@
 {
     editor->setFocus();
     QTest::keyClicks(editor, text);
+}
+
+// Opens the first topic of My Lists and types the text into its list.
+// Returns the file the text is to be saved in; empty, with nothing typed,
+// when no topic is open or the editor is missing.
+QString typeIntoFirstList(MainWindow *form, const QString &text)
+{
+    form->showLists();
+    ListsWorkspace *lists = form->listsWorkspace();
+    topicList(lists)->setCurrentRow(0);
+    const QString topic = lists->currentTopic();
+    auto *editor = lists->findChild<QPlainTextEdit *>(QStringLiteral("todo"));
+    if (topic.isEmpty() || !editor)
+        return QString();
+    typeInto(editor, text);
+    return lists->store().topicFileName(topic, QStringLiteral("todo"));
 }
 
 // Runs the action inside the application's event loop and returns the
@@ -116,15 +132,8 @@
     MainWindowFixture f;
     f.start();
     f.form()->autoSave()->setIntervals(100, 60000);
-    f.form()->showLists();
-    ListsWorkspace *lists = f.form()->listsWorkspace();
-    topicList(lists)->setCurrentRow(0);
-    const QString topic = lists->currentTopic();
-    QVERIFY(!topic.isEmpty());
-    auto *editor = lists->findChild<QPlainTextEdit *>(QStringLiteral("todo"));
-    QVERIFY(editor);
-    typeInto(editor, QStringLiteral("Swim in a lake"));
-    const QString file = lists->store().topicFileName(topic, QStringLiteral("todo"));
+    const QString file = typeIntoFirstList(f.form(), QStringLiteral("Swim in a lake"));
+    QVERIFY(!file.isEmpty());
     QTRY_VERIFY(fileBytes(file).startsWith("Swim in a lake"));
 }
 
@@ -133,13 +142,8 @@
     MainWindowFixture f;
     f.start();
     f.form()->autoSave()->setIntervals(100, 200);
-    f.form()->showLists();
-    ListsWorkspace *lists = f.form()->listsWorkspace();
-    topicList(lists)->setCurrentRow(0);
-    auto *editor = lists->findChild<QPlainTextEdit *>(QStringLiteral("todo"));
-    QVERIFY(editor);
-    typeInto(editor, QStringLiteral("Later"));
-    const QString file = lists->store().topicFileName(lists->currentTopic(), QStringLiteral("todo"));
+    const QString file = typeIntoFirstList(f.form(), QStringLiteral("Later"));
+    QVERIFY(!file.isEmpty());
     const QByteArray before = fileBytes(file);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Sure?"),
                     QMessageBox::Yes | QMessageBox::No, f.form());
